The own-process check in the Windows process list test spreads one lookup over a loop, a nested condition and a flag, so its two expectations are hard to see. Make it read directly: this program is in the list, under its bare file name.

After `listProcesses()` succeeds, the test wants two facts: the list has an entry for the current process, and that entry's `executable` is `test_windows.exe`. The present code sets `self` to false, walks over every entry, compares `p.pid` with `platform::ownProcessID()`, and inside the match both raises the flag and checks the name. Whether an entry was found is asserted only after the loop. The name check therefore comes before the presence check it depends on, and the reader has to follow the flag to see that a missing entry fails at all.

This is a search by one field, so I use `std::ranges::find` with `&platform::ProcessImage::pid` as the projection. `ProcessImage` declares `pid` and `executable` as plain public members, and the list is a vector of them, so no helper is needed. Adding a `break` to the loop would shorten the walk but keep the flag and the nesting. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The result must not be dereferenced when nothing matches, so the presence check becomes `ASSERT_TRUE(self != list->end())`. The one difference is that a missing entry now ends the test there, while `EXPECT_TRUE(self)` lets it go on to the exit code checks. The test fails either way, and `ASSERT_TRUE(list)` just above already stops it in the same manner. The loop would also check the name of each entry with a matching ID, while `find` stops at the first, but an ID names one running process at a time.

Suppose the own ID is 40 and the list holds IDs 4 and 40, the second with `test_windows.exe`. The loop sets `self` to true at the second entry and the name matches; `find` returns that same entry and both checks pass. With only ID 4 in the list, the flag stays false and `EXPECT_TRUE(self)` fails; now `find` returns `list->end()` and the assertion fails before `executable` is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -334,15 +335,12 @@
 
   auto list = platform::listProcesses();
   ASSERT_TRUE(list) << list.error().message();
-  bool self = false;
-  for (const auto& p : *list) {
-    if (p.pid == platform::ownProcessID()) {
-      self = true;
-      // The list gives the bare file name, without its folder.
-      EXPECT_EQ(p.executable, "test_windows.exe");
-    }
-  }
-  EXPECT_TRUE(self);
+  // The list must hold this test program itself. Without its entry there is no name to check, so
+  // the test stops here.
+  auto self = std::ranges::find(*list, platform::ownProcessID(), &platform::ProcessImage::pid);
+  ASSERT_TRUE(self != list->end());
+  // The list gives the bare file name, without its folder.
+  EXPECT_EQ(self->executable, "test_windows.exe");
 
   // A non-zero exit code is still a successful run: the result carries finished and the code 4.
   // Only a program that cannot be started, as below, gives an error.
